The colour picker button's menu offers the named colours and "Other colour...", but nothing in it shows which colour is current. With close shades, or a colour that has no entry, the user has to guess from the small swatch on the button.

When the menu opens, it should tick the entry of the current colour. If the colour has no entry, "Other colour..." should be ticked instead, with a swatch of the colour and its identifier or hexadecimal value beside the caption. With clNone or clDefault, nothing should be ticked. Picking a colour must work as before.

The menu is built once in the constructor of TColorPickerButton. Each named colour gets an action with a swatch icon and a caption, and its lambda calls setColor with the captured value. The actions are not checkable, and the value lives only inside the lambda, so nothing can later ask an action which colour it stands for. The menu therefore looks the same whatever m_color holds, and a user who opens it to nudge the choice has no starting point.

Two kinds of value need different treatment. The loop skips every identifier whose value has a non-zero high byte, so system colours and the two specials have no entry. Values from the colour dialog can be any red-green-blue combination, and most of those have no entry either. A tick on named entries alone would leave the menu blank in these cases, which reads as if no colour were set. "Other colour..." is the natural place for them, because it is how such a red-green-blue value gets chosen in the first place.

A tick on "Other colour..." does not say which colour is meant, so that entry also gets a swatch from swatchIcon and the text from ColorToString. The text matters most for system colours: clWindow may look exactly like plain white on screen, and only the identifier tells them apart. I put it after a tab in the action text, because QMenu draws that part in the column it uses for shortcuts, and the caption stays readable. The translated caption is recovered with section up to the first tab, so the string passed to tr stays in one place and repeated openings do not pile up suffixes.

I refresh the marks on QMenu::aboutToShow rather than inside setColor. Updating from setColor would need the menu state to be right from construction on, and it would still go wrong when the user clicks the entry that is already ticked: a checkable action toggles itself off, while setColor sees an unchanged value. Cancelling the dialog raises the same problem with "Other colour...". Recomputing every mark at opening time covers both cases. It also picks up the palette in force at that moment for the swatch of a system colour.

An exclusive QActionGroup is the obvious alternative, but it fits badly here. It resists having no action checked, and that is exactly the state clNone and clDefault need. Those two have no screen colour, so QColorOfTColor returns an invalid QColor for them. A swatch made from that would suggest a real colour, so I test isValid and leave "Other colour..." plain and unticked. Storing the value with setData lets the helper recognise the named entries, since the separator and "Other colour..." carry no data.

Take setColor(0x00CCFFCC), a value that has no identifier. Today the opened menu shows "Other colour..." with no mark and no icon. With the new code that entry is ticked, has a pale green icon and shows $00CCFFCC in the right-hand column. With clWhite, the initial value of m_color, today's menu also shows no mark; afterwards the entry for clWhite is ticked, and "Other colour..." is unticked and has no icon.

Callers keep the same interface, and the connections to setColor and chooseOther stay as they are, so colorChanged is emitted under the same conditions. What does change is that the actions become checkable, which may make some styles reserve a column for the tick, and that the text of "Other colour..." gains a suffix while an unlisted colour is current. Code that looks that action up by its exact text after the menu has opened would notice; I think that is unlikely, but it is worth checking.

A test can emit the menu's aboutToShow without displaying anything and then inspect the actions. It should cover a named colour, 0x00CCFFCC, clWindow and clNone. It should also go from 0x00CCFFCC back to a named colour, to pin down that the suffix and icon disappear, and it should trigger the ticked entry and reopen the menu, to pin down that the tick returns.

@@ -2,10 +2,12 @@
  * Converts between stored colour values and QColor, and provides a button for picking one. A
  * stored value whose high byte is 0xFF is a system colour, and its low byte selects a role of the
  * application palette. The picker button keeps its value in m_color, paints it as a swatch, and
- * routes both its menu and its colour dialog through setColor.
+ * routes both its menu and its colour dialog through setColor. Each time the menu opens, it ticks
+ * the entry of the current colour.
  */
 #include "ui/ColorSwatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QMenu>
@@ -61,6 +63,30 @@
     p.drawRect(0, 0, 15, 15);
     return QIcon(pm);
 }
+
+// Ticks the menu entry that holds the current colour. A colour without an entry of its own ticks
+// `other` instead, which then also shows its swatch and its identifier or hexadecimal value.
+void markCurrentColor(const QMenu *menu, QAction *other, TColor current) {
+    bool listed = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        // Only the named colours carry data; the separator and `other` do not.
+        if (!a->data().isValid())
+            continue;
+        const bool match = a->data().toInt() == current;
+        a->setChecked(match);
+        listed = listed || match;
+    }
+    // clNone and clDefault have no screen colour to show, so they tick nothing.
+    const bool unlisted = !listed && QColorOfTColor(current).isValid();
+    // The menu draws the text after a tab in its shortcut column; the caption ends at the tab.
+    QString text = other->text().section(QLatin1Char('\t'), 0, 0);
+    if (unlisted)
+        text += QLatin1Char('\t') + ColorToString(current);
+    other->setText(text);
+    other->setIcon(unlisted ? swatchIcon(current) : QIcon());
+    other->setChecked(unlisted);
+}
 } // namespace
 
 TColorPickerButton::TColorPickerButton(QWidget *parent) : QToolButton(parent) {
@@ -75,12 +101,20 @@
         if (uint32_t(c) & 0xFF000000u)
             continue;
         // mid(2) drops the identifier's first two characters for the menu text; the lambda
-        // captures c by value, so each entry sets its own colour.
+        // captures c by value, so each entry sets its own colour. The action's data holds the same
+        // value for markCurrentColor.
         QAction *a = menu->addAction(swatchIcon(c), ident.mid(2));
+        a->setCheckable(true);
+        a->setData(c);
         connect(a, &QAction::triggered, this, [this, c] { setColor(c); });
     }
     menu->addSeparator();
-    menu->addAction(tr("Other colour..."), this, &TColorPickerButton::chooseOther);
+    QAction *other = menu->addAction(tr("Other colour..."), this, &TColorPickerButton::chooseOther);
+    other->setCheckable(true);
+    // A click toggles a checkable action even when the colour stays the same, so the ticks are set
+    // afresh at every opening.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, other] { markCurrentColor(menu, other, m_color); });
     setMenu(menu);
 }
 
